The uinput binding test only presses and releases at the origin in native touch mode, or without a device at all. It would not notice swapped axes, a missing BTN_TOUCH press or a virtual-mouse stroke sent to the wrong device. Extend the coverage to strokes at real pixel positions, virtual-mouse strokes on either screen, the right and middle buttons, two simultaneous contacts, and a device the kernel refuses to create. The existing checks must hold at least as strictly, and the binding must be undone even when an assertion ends a test early.

The uinput test runs one loop with two cases, a sink factory that works and one that returns null. In the working case it presses and releases the main pen at absolute (0, 0) with both touch flags set. It then checks that the first logged line is touch:3/47=1, that the last is touch:0/0=0, and that touch:1/330=0 occurs somewhere. That proves that a contact reaches the touch device, but very little about what the contact contains.

The origin is the weakest possible position for this purpose. Both coordinates are 0, so a stream with x and y exchanged looks the same as a correct one, and so does a stream whose positions are stuck at 0. The comment also promises that BTN_TOUCH goes down and then up, yet only the line with value 0 is searched for. A stream that never writes touch:1/330=1 would pass today.

The virtual mouse is missing altogether. LogSink already distinguishes the pointer device from the touch device by the properties in its setup, but this test never sets g_nMTSupport to 0 and never maps the board to a second screen. The mode cases do check the virtual mouse, but against the recording double, so they stop before any real device event is produced.

There is also an ownership problem in the loop. UninitMT is called as the last statement of each iteration, and the assertion on the connect result returns from the test before reaching it. The library object is a local variable, so a failed assertion can leave the binding in place while the library it refers to is destroyed. One failure could then probably disturb the tests that follow.

I move the setup into a class, UinputStage, which owns the harness, the log, the library and the ScopedService guard. Its constructor calls UninitMT and sets both touch flags, as the loop does now. Its destructor calls UninitMT again. The destructor body runs before the members are destroyed, so the library is still installed and alive when it is unbound, whichever way the test ends.

Member order matters here. The harness comes first because its recording injector also installs a touch library, and the guard has to replace that one and later restore it. The log precedes the library because the sinks hold a pointer to it. The factory lambda reads sinkOpens only when the library asks for a sink, so a test can set that flag after constructing the stage and before connecting the board.

I considered turning everything into one parameterised table, as the mode cases do. The expectations differ in shape, though: some are about the order of events, some about which device stays silent, and one about fallback to plain injection. A table would need a field for each of these. Short tests on a shared stage are easier to read, and the existing test keeps its name and its two cases.

I also do not want to compare complete device streams with a golden text. The kernel protocol fixes some order, for example that a slot is selected before its position is written, but not whether x or BTN_TOUCH comes first. So SinkLog gets holdsInOrder, which looks for the wanted lines in sequence and allows others between them. Checks on x, y and the button are made separately, so they do not impose an order that nothing requires.

For the stroke I reuse the one in the mode test: down at (32767, 16383), then a move and a lift at (32767, 32767). It becomes DrawMainPenStroke, so the recorded sequence and the device events describe the same gesture. On a 1920x1080 screen 32767 * 1920 / 65535 truncates to 959, and the two y values truncate to 269 and 539.

Under the present lines the native case only ever produces position 0. With the new stroke the touch device must log 3/53=959, then 3/54=269 before 3/54=539, and finally 3/57=-1 for the lifted contact. If the axes were exchanged, 959 would appear under code 54 and the check would fail. The existing (0, 0) case stays, and its BTN_TOUCH check now demands the press as well as the release.

For the virtual mouse I use two routes: touch input switched off on one screen, and both flags on with the board mapped to the 1280x1024 screen at x 1920. The second route gives x = 1920 + 639 = 2559 and y values of 255 and 511. The size callback has to report a width of 3200 there, because the devices take the virtual desktop as their range and a width of 1920 would probably clamp 2559. In both routes the left button, 1/272, must go down after the first position and come up after the last, and the touch device must stay silent.

The right button belongs to the pointer device as code 273, while the middle button goes through the plain injector even when the library is bound. I check that split directly: after the right click the recorder is empty, and the middle click adds down(2) up(2) to the recorder but no line to the device log.

Two contacts matter because the touch device has a single current slot. After contact 2 lands, the slot is 2, so lifting contact 1 must select slot 1 again before writing tracking id -1. I expect the sequence of slot 1 with x 100, slot 2 with x 300, a lift, slot 1 and a second lift. Contact 2 is lifted first, so the return to slot 1 is visible. A stream that skipped the reselection would lift the wrong finger.

The last gap is a sink that opens but whose create fails. The devices count as created only when both are, so refusing either one should leave g_nIsMTOK at 2. I let LogSink return false for the device named in the log's refused field and run both names. The stroke must then appear in the recorder as plain moves and button events, with the device log empty, so the one device that was created receives nothing.

@@ -47,6 +47,15 @@
     g_nPenReleased[Seq()][pen] = 0;
 }
 
+// One stroke of the main pen: down at absolute (32767, 16383), moved to and lifted at
+// (32767, 32767).
+void DrawMainPenStroke()
+{
+    SimulateMouseDown(1, 601, 32767, 16383);
+    SimulateMouseMove(601, 32767, 32767);
+    SimulateMouseUp(1, 601, 32767, 32767);
+}
+
 // Ids 1 to 29 are shared by all slots together: slot 0's 29 pens use them all, so slot 1 is
 // refused. Freeing 12 and then 5 shows that reuse takes the lowest free id, not the most recently
 // freed one. A negative slot or a pen number of 30 is refused outright.
@@ -175,9 +184,7 @@
         Pub_SetScreenParm(601, 1280, 1024, 1920, 0);
     MakeMainPen();
     h.injector.clear();
-    SimulateMouseDown(1, 601, 32767, 16383);
-    SimulateMouseMove(601, 32767, 32767);
-    SimulateMouseUp(1, 601, 32767, 32767);
+    DrawMainPenStroke();
     EXPECT_EQ(h.injector.golden(), c.golden);
     EXPECT_EQ(g_nLeftDown, 0);
 }
@@ -480,21 +487,54 @@
 namespace {
 
 // The uinput stand-in bound by InitMT: native-touch contacts reach the
-// touch-screen device; without /dev/uinput the injection stays plain.
+// touch-screen device and virtual-mouse calls the pointer device; without
+// /dev/uinput, or with a device refused, the injection stays plain.
 struct SinkLog {
     // One entry per event written to a sink, as "device:type/code=value".
     std::vector<std::string> lines;
+    // The device whose creation fails, "mouse" or "touch"; empty for none.
+    std::string refused;
+
+    // Whether the wanted lines occur in this order; other lines may stand between them.
+    bool holdsInOrder(const std::vector<std::string> &wanted) const
+    {
+        auto at = lines.begin();
+        for (const std::string &w : wanted) {
+            at = std::find(at, lines.end(), w);
+            if (at == lines.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+    // The number of events one device got.
+    int countOf(const std::string &device) const
+    {
+        const std::string prefix = device + ":";
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+            return l.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+    // All lines in one text, for failure messages.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &l : lines)
+            all += l + " ";
+        return all;
+    }
 };
 
 // Recording sink: the device is named "touch" when its setup has properties and "mouse" otherwise,
-// so the log shows which device got each event. The log is not owned and must outlive the sink.
+// so the log shows which device got each event. Creating the device the log refuses fails. The log
+// is not owned and must outlive the sink.
 class LogSink : public tavimo::platform::UinputSink {
 public:
     explicit LogSink(SinkLog *log) : m_log(log) {}
     bool create(const tavimo::platform::UinputSetup &s) override
     {
         m_name = s.props.empty() ? "mouse" : "touch";
-        return true;
+        return m_name != m_log->refused;
     }
     void write(std::uint16_t type, std::uint16_t code, std::int32_t value) override
     {
@@ -508,27 +548,64 @@
     std::string m_name = "?";
 };
 
-// The library is built from a sink factory and a fixed 1920x1080 size callback, and the guard
-// installs it as the touch library for one iteration. A null factory result makes the binding fail
-// (g_nIsMTOK 2), and injection falls back to plain. UninitMT drops any earlier binding so the
-// connect below binds afresh, and runs again at the end for the next iteration.
-TEST(UinputBinding, InitMTBindsTheDevicesAndContactsReachThem)
-{
-    for (bool present : {true, false}) {
-        PipelineHarness h;
-        SinkLog log;
-        tavimo::platform::UinputTouchLibrary lib(
-            [&]() -> std::unique_ptr<tavimo::platform::UinputSink> {
-                return present ? std::make_unique<LogSink>(&log) : nullptr;
-            },
-            [](int *w, int *hgt) {
-                *w = 1920;
-                *hgt = 1080;
-            });
-        tavimo::platform::ScopedService<tavimo::platform::TouchLibrary> guard(&lib);
+// The 1920x1080 screen alone, or with a 1280x1024 screen to its right.
+enum class Desktop { OneScreen, TwoScreens };
+
+// A harness whose touch library is the uinput one, writing to LogSinks, with native touch switched
+// on. The constructor drops any earlier binding, so the next connect binds afresh; the destructor
+// unbinds while the library is still alive, also when an assertion ends the test early.
+class UinputStage {
+public:
+    explicit UinputStage(Desktop desktop = Desktop::OneScreen)
+        : h(ScreensOf(desktop)),
+          m_lib(
+              [this]() -> std::unique_ptr<tavimo::platform::UinputSink> {
+                  return sinkOpens ? std::make_unique<LogSink>(&log) : nullptr;
+              },
+              [desktop](int *w, int *hgt) {
+                  *w = desktop == Desktop::TwoScreens ? 3200 : 1920;
+                  *hgt = 1080;
+              }),
+          m_guard(&m_lib)
+    {
         UninitMT();
         g_nMTSupport = 1;
         g_nEnableMT = 1;
+    }
+    ~UinputStage() { UninitMT(); }
+
+    // Connects board 601 and forgets what was recorded until then; the connect entry's result.
+    int connect()
+    {
+        const int result = h.connect(TestBoard{});
+        log.lines.clear();
+        h.injector.clear();
+        return result;
+    }
+
+    PipelineHarness h;
+    SinkLog log;
+    bool sinkOpens = true; // false: the factory returns null, as without /dev/uinput
+
+private:
+    static std::vector<tavimo::platform::ScreenRect> ScreensOf(Desktop desktop)
+    {
+        if (desktop == Desktop::TwoScreens)
+            return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        return {{0, 0, 1920, 1080}};
+    }
+    tavimo::platform::UinputTouchLibrary m_lib;
+    tavimo::platform::ScopedService<tavimo::platform::TouchLibrary> m_guard;
+};
+
+// A null factory result makes the binding fail (g_nIsMTOK 2), and injection falls back to plain.
+TEST(UinputBinding, InitMTBindsTheDevicesAndContactsReachThem)
+{
+    for (bool present : {true, false}) {
+        UinputStage stage;
+        stage.sinkOpens = present;
+        PipelineHarness &h = stage.h;
+        const SinkLog &log = stage.log;
         ASSERT_EQ(h.connect(TestBoard{}), 0);
         EXPECT_EQ(g_nIsMTOK, present ? 1 : 2);
         MakeMainPen();
@@ -541,12 +618,105 @@
             // harness's recorder gets nothing.
             EXPECT_EQ(log.lines.front(), "touch:3/47=1");
             EXPECT_EQ(log.lines.back(), "touch:0/0=0");
-            EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "touch:1/330=0"), log.lines.end());
+            EXPECT_TRUE(log.holdsInOrder({"touch:1/330=1", "touch:1/330=0"})) << log.text();
+            EXPECT_EQ(log.countOf("mouse"), 0) << log.text();
             EXPECT_EQ(h.injector.golden(), "");
         } else {
             EXPECT_EQ(h.injector.golden(), "move(0,0) down(0) move(0,0) up(0)");
         }
-        UninitMT();
+    }
+}
+
+// Codes 3/53 and 3/54 are the contact's x and y in pixels; tracking id (3/57) -1 lifts it. The
+// order of x, y and BTN_TOUCH within one report is left open.
+TEST(UinputBinding, NativeStrokeArrivesInPixelsOnTheTouchDevice)
+{
+    UinputStage stage;
+    ASSERT_EQ(stage.connect(), 0);
+    MakeMainPen();
+    DrawMainPenStroke();
+    const SinkLog &log = stage.log;
+    EXPECT_TRUE(log.holdsInOrder({"touch:3/47=1", "touch:3/53=959", "touch:3/57=-1"})) << log.text();
+    EXPECT_TRUE(log.holdsInOrder({"touch:3/54=269", "touch:3/54=539", "touch:3/57=-1"})) << log.text();
+    EXPECT_EQ(log.countOf("mouse"), 0) << log.text();
+    EXPECT_EQ(stage.h.injector.golden(), "");
+}
+
+// The pointer device serves a board when touch input is off, and a board on the second screen
+// even with both touch flags on. Codes 3/0 and 3/1 are x and y, 1/272 is the left button.
+TEST(UinputBinding, VirtualMouseStrokeGoesToThePointerDevice)
+{
+    for (const Desktop desktop : {Desktop::OneScreen, Desktop::TwoScreens}) {
+        const bool second = desktop == Desktop::TwoScreens;
+        SCOPED_TRACE(second ? "second screen" : "touch input off");
+        UinputStage stage(desktop);
+        if (!second)
+            g_nMTSupport = 0;
+        ASSERT_EQ(stage.connect(), 0);
+        if (second)
+            Pub_SetScreenParm(601, 1280, 1024, 1920, 0);
+        MakeMainPen();
+        DrawMainPenStroke();
+        const SinkLog &log = stage.log;
+        const std::string x = second ? "mouse:3/0=2559" : "mouse:3/0=959";
+        const std::string yDown = second ? "mouse:3/1=255" : "mouse:3/1=269";
+        const std::string yUp = second ? "mouse:3/1=511" : "mouse:3/1=539";
+        EXPECT_TRUE(log.holdsInOrder({x, "mouse:1/272=1", x, "mouse:1/272=0"})) << log.text();
+        EXPECT_TRUE(log.holdsInOrder({yDown, "mouse:1/272=1", yUp, "mouse:1/272=0"})) << log.text();
+        EXPECT_EQ(log.countOf("touch"), 0) << log.text();
+        EXPECT_EQ(stage.h.injector.golden(), "");
+    }
+}
+
+// The right button (1/273) is the pointer device's; the middle one stays with the plain injector.
+TEST(UinputBinding, RightButtonUsesThePointerDeviceAndTheMiddleOneDoesNot)
+{
+    UinputStage stage;
+    g_nMTSupport = 0;
+    ASSERT_EQ(stage.connect(), 0);
+    MakeMainPen();
+    SimulateMouseRight(1, 601, 0, 0);
+    EXPECT_TRUE(stage.log.holdsInOrder({"mouse:1/273=1", "mouse:1/273=0"})) << stage.log.text();
+    EXPECT_EQ(stage.h.injector.golden(), "");
+    stage.log.lines.clear();
+    SimulateMiddleClick(0);
+    SimulateMiddleUp(0);
+    EXPECT_TRUE(stage.log.lines.empty()) << stage.log.text();
+    EXPECT_EQ(stage.h.injector.golden(), "down(2) up(2)");
+}
+
+// Each contact has the slot of its id. Contact 2 lifts first, so slot 1 must be selected again
+// before contact 1 lifts.
+TEST(UinputBinding, TwoContactsKeepTheirOwnSlots)
+{
+    UinputStage stage;
+    ASSERT_EQ(stage.connect(), 0);
+    MakeMainPen();
+    const int seq = Seq();
+    ASSERT_EQ(MT_AllocPenID(seq, 2), 2);
+    MT_MouseDown(seq, 1, 100, 200);
+    MT_MouseDown(seq, 2, 300, 400);
+    MT_MouseUp(seq, 2);
+    MT_MouseUp(seq, 1);
+    EXPECT_TRUE(stage.log.holdsInOrder({"touch:3/47=1", "touch:3/53=100", "touch:3/47=2", "touch:3/53=300",
+                                        "touch:3/57=-1", "touch:3/47=1", "touch:3/57=-1"}))
+        << stage.log.text();
+}
+
+// The sinks open, but one device cannot be created: the binding fails as a whole, and the device
+// that was created gets nothing.
+TEST(UinputBinding, OneRefusedDeviceLeavesTheInjectionPlain)
+{
+    for (const char *refused : {"mouse", "touch"}) {
+        SCOPED_TRACE(refused);
+        UinputStage stage;
+        stage.log.refused = refused;
+        ASSERT_EQ(stage.connect(), 0);
+        EXPECT_EQ(g_nIsMTOK, 2);
+        MakeMainPen();
+        DrawMainPenStroke();
+        EXPECT_TRUE(stage.log.lines.empty()) << stage.log.text();
+        EXPECT_EQ(stage.h.injector.golden(), "move(959,269) down(0) move(959,539) move(959,539) up(0)");
     }
 }
 
